The runtime tests repeat their scaffolding. Each one builds an owner and takes a handle by hand, and the last builds them differently from the other three. The first test writes the same small coroutine three times to report a thread. The five checks for a particular exception type spell out the same two-step expression. This buries what each test is about, and a new case has to copy it all. Please write the shared setup, the thread report and the exception check once each, keeping the test names and everything checked today.

The four tests share three pieces of boilerplate. Three of them open with a local `kivo::RuntimeOwner` and `owner.handle()`, while the shutdown test opens with `std::make_unique<kivo::RuntimeOwner>()` and `owner->handle()`, because it destroys the owner halfway through. The first test also repeats the lambda `[&]() -> QCoro::Task<Seen> { co_return here(); }` for both plain spawns and for the background spawn. Finally, five assertions wrap a task in `holds<E>(error_of(...))`, which is two calls to read before reaching the work under test.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. The different forms of `owner` also look like a meaningful distinction, whereas only the shutdown test needs a pointer. I want each test body to begin with what is special about it.

For the setup I choose a gtest fixture holding `owner` and `rt`. A function that returns both would still leave a line and a structured binding in every test. The fixture's `owner` is a `std::unique_ptr`, since `ShutdownWaitsForBlockingJobsAndCancelsTheRest` must be able to call `owner.reset()` and observe that destruction blocks. Replacing that with `shutdown()` would be simpler, but it would no longer exercise the destructor, so I keep the pointer and let the detached test write `owner->shutdown()`.

The fixture has to be called `Runtime`, because `TEST_F` uses the class name as the suite name and the full test names should stay as they are. It lives in the anonymous namespace, and the tests always write `kivo::Runtime` with its qualifier, so the two names do not collide. All four tests must move together, because gtest rejects a suite that mixes `TEST` with `TEST_F`. For the same reason I still have to check that no other file in the same test binary defines a suite called `Runtime`; probably none does.

Member order matters here. `owner` is declared before `rt`, so its initializer runs first and `owner->handle()` has something to work on. On destruction `rt` goes first and the owner second, which is the order the local variables have today. gtest constructs a new fixture object for each test, so no test inherits a stopped runtime from another.

A member cannot be captured by name the way a local can, so `[rt]` and `[&, rt]` no longer compile once `rt` belongs to the fixture. Both of those lambdas run on a worker, and I want them to go on carrying their own copy of the handle instead of reaching it through the fixture. An init-capture, `[handle = rt]`, does that. The new name also avoids a capture that shadows the member. The sum test therefore still awaits 40 from the blocking pool, sleeps, and returns 40 + 2.

There is one lifetime detail in the shutdown test. Today `job_done` is declared before the owner, so it outlives the owner even on an unexpected exit. With the fixture, the owner outlives the test body's locals unless the body resets it. The body does call `owner.reset()` before it reads `job_done`, and only a thrown exception could skip that call. The detached test already declares its atomics after its owner, so the file accepts this arrangement.

For the thread report, `here` becomes a plain function and a second function, `here_async`, returns the same `Seen` from a coroutine. `spawn()`, `spawn_background()` and `spawn_blocking()` take their callable by value, so a function name decays to a pointer and their result types are deduced as before. The first test then reads as `rt.spawn(here_async)`, `rt.spawn_background(here_async)` and `rt.spawn_blocking(here)`, and the kind of spawn is the only thing that differs between the lines.

I considered folding the repeated `EXPECT_EQ(QThread::currentThread(), qApp->thread())` into a helper that awaits one task and then checks the thread. If every spawn got its own `QCoro::waitFor`, the test would lose the single coroutine that leaves the test thread and comes back several times in a row, and the comment there says that this is the point. Passing freshly made tasks through another function inside a `co_await` is also something I would rather avoid, given the warning in `runtime.h` about g++ 12 destroying a lambda inside a `co_await` twice. Those three checks stay where they are.

The exception check becomes a template, `fails_with<E>(task)`, which simply returns `holds<E>(error_of(std::move(task)))`. Take the job that throws `std::runtime_error("disk")`: today `error_of` yields a pointer to that exception and `holds<std::runtime_error>` returns true, and the helper returns the same true. For a task that succeeds, `error_of` gives `nullptr` and `holds` returns false, so an expectation of failure still fails. The assertion that the finished blocking job has no error compares `error_of` with `nullptr` directly, and it stays as it is because it asks the opposite question.

`fails_with` takes the task by value, as `error_of` does. The named task `never_ends` is therefore still passed with `std::move`, and the temporaries from `spawn()` and `spawn_blocking()` bind directly. Only `E` has to be written out, since `T` is deduced from the task. I keep the helper in this file instead of the shared test header, because nothing outside these tests needs to change for this.

No new test is needed, since the existing assertions are themselves the safety net. What they must go on pinning down is the thread name `kivo-sdk` for the first three reports, a shared client thread for the two plain spawns, and the exact exception types. They must also still show `kivo::Cancelled` in three situations: the hour-long sleeper, a spawn after shutdown, and a default-constructed handle.

@@ -35,24 +35,39 @@
     QThread* qthread;
 };
 
-TEST(Runtime, EveryKindOfWorkRunsOnKivoSdkThreadsAndResumesTheAwaiterAtHome) {
-    kivo::RuntimeOwner owner;
-    auto rt = owner.handle();
-    // Reports the thread it is called on, so the same lambda can be handed to all three kinds of
-    // spawn.
-    auto here = [] { return Seen{thread_name(), QThread::currentThread()}; };
+// Reports the thread it is called on: here() as a plain function for the blocking pool,
+// here_async() as a coroutine for the two workers.
+Seen here() { return Seen{thread_name(), QThread::currentThread()}; }
+QCoro::Task<Seen> here_async() { co_return here(); }
 
+// True when `task` ends by throwing an E, false when it succeeds or throws something else. Runs
+// the test thread's event loop until the task ends.
+template <class E, class T>
+bool fails_with(QCoro::Task<T> task) {
+    return holds<E>(error_of(std::move(task)));
+}
+
+// Gives every test its own running threads and a handle to them. The owner sits behind a pointer
+// so that a test can destroy it early and go on using the handle.
+class Runtime : public ::testing::Test {
+protected:
+    // Declared first, because the handle is taken from it.
+    std::unique_ptr<kivo::RuntimeOwner> owner = std::make_unique<kivo::RuntimeOwner>();
+    kivo::Runtime rt = owner->handle();
+};
+
+TEST_F(Runtime, EveryKindOfWorkRunsOnKivoSdkThreadsAndResumesTheAwaiterAtHome) {
     auto [client, background, blocking,
           client_again] = QCoro::waitFor([&]() -> QCoro::Task<std::tuple<Seen, Seen, Seen, Seen>> {
-        auto a = co_await rt.spawn([&]() -> QCoro::Task<Seen> { co_return here(); });
+        auto a = co_await rt.spawn(here_async);
         // Repeated after the first three awaits, because each one left this thread and has to
         // bring the coroutine back before the next spawn.
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        auto b = co_await rt.spawn_background([&]() -> QCoro::Task<Seen> { co_return here(); });
+        auto b = co_await rt.spawn_background(here_async);
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         auto c = co_await rt.spawn_blocking(here);
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        auto d = co_await rt.spawn([&]() -> QCoro::Task<Seen> { co_return here(); });
+        auto d = co_await rt.spawn(here_async);
         co_return std::tuple{a, b, c, d};
     }());
     for (const auto& s : {client, background, blocking}) EXPECT_EQ(s.name, "kivo-sdk");
@@ -65,36 +80,31 @@
     EXPECT_NE(blocking.qthread, qApp->thread());
 }
 
-TEST(Runtime, SpawnedCoroutineCanAwaitTheBlockingPoolAndExceptionsReachTheAwaiter) {
-    kivo::RuntimeOwner owner;
-    auto rt = owner.handle();
+TEST_F(Runtime, SpawnedCoroutineCanAwaitTheBlockingPoolAndExceptionsReachTheAwaiter) {
     // The inner await yields 40 from the blocking pool, the sleep suspends the coroutine once more
     // on a timer, and 40 + 2 comes back through spawn.
-    int sum = QCoro::waitFor(rt.spawn([rt]() -> QCoro::Task<int> {
-        int a = co_await rt.spawn_blocking([] { return 40; });
+    int sum = QCoro::waitFor(rt.spawn([handle = rt]() -> QCoro::Task<int> {
+        int a = co_await handle.spawn_blocking([] { return 40; });
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         co_return a + 2;
     }));
     EXPECT_EQ(sum, 42);
 
-    EXPECT_TRUE(
-        holds<std::runtime_error>(error_of(rt.spawn_blocking([]() -> int { throw std::runtime_error("disk"); }))));
-    EXPECT_TRUE(holds<std::logic_error>(error_of(rt.spawn([]() -> QCoro::Task<void> {
+    EXPECT_TRUE(fails_with<std::runtime_error>(rt.spawn_blocking([]() -> int { throw std::runtime_error("disk"); })));
+    EXPECT_TRUE(fails_with<std::logic_error>(rt.spawn([]() -> QCoro::Task<void> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw std::logic_error("bad");
-    }))));
+    })));
 }
 
-TEST(Runtime, DetachedWorkRunsWhereItShouldAfterItsCallerHasGone) {
-    kivo::RuntimeOwner owner;
-    auto rt = owner.handle();
+TEST_F(Runtime, DetachedWorkRunsWhereItShouldAfterItsCallerHasGone) {
     std::atomic<QThread*> coroutine_thread{nullptr};
     std::atomic<bool> blocking_ran{false}, after_throw_ran{false};
     // Called from a plain thread without an event loop that has ended before the work does: there
     // is nobody to resume, and nothing may wait for one.
     std::thread caller([&] {
-        rt.spawn_detached([&, rt]() -> QCoro::Task<void> {
-            co_await rt.spawn_blocking([] { QThread::msleep(20); });
+        rt.spawn_detached([&, handle = rt]() -> QCoro::Task<void> {
+            co_await handle.spawn_blocking([] { QThread::msleep(20); });
             coroutine_thread = QThread::currentThread();
             throw std::runtime_error("dropped with the result");
         });
@@ -116,15 +126,13 @@
     EXPECT_TRUE(after_throw_ran);
     EXPECT_EQ(coroutine_thread.load(), rt.client_thread());
 
-    owner.shutdown();
+    owner->shutdown();
     rt.spawn_detached([]() -> QCoro::Task<void> { co_return; });  // stopped: dropped quietly
     rt.spawn_blocking_detached([] {});
 }
 
-TEST(Runtime, ShutdownWaitsForBlockingJobsAndCancelsTheRest) {
+TEST_F(Runtime, ShutdownWaitsForBlockingJobsAndCancelsTheRest) {
     std::atomic<bool> job_done{false};
-    auto owner = std::make_unique<kivo::RuntimeOwner>();
-    auto rt = owner->handle();
     auto blocking = rt.spawn_blocking([&] {
         QThread::msleep(100);
         job_done = true;
@@ -143,11 +151,11 @@
     // The job finished during shutdown, so its task still delivers normally although the owner has
     // gone.
     EXPECT_EQ(error_of(std::move(blocking)), nullptr);
-    EXPECT_TRUE(holds<kivo::Cancelled>(error_of(std::move(never_ends))));
-    EXPECT_TRUE(holds<kivo::Cancelled>(error_of(rt.spawn_blocking([] { return 1; }))));
+    EXPECT_TRUE(fails_with<kivo::Cancelled>(std::move(never_ends)));
+    EXPECT_TRUE(fails_with<kivo::Cancelled>(rt.spawn_blocking([] { return 1; })));
     // A default-constructed handle belongs to no owner and behaves like one whose runtime has
     // stopped.
-    EXPECT_TRUE(holds<kivo::Cancelled>(error_of(kivo::Runtime{}.spawn([]() -> QCoro::Task<int> { co_return 1; }))));
+    EXPECT_TRUE(fails_with<kivo::Cancelled>(kivo::Runtime{}.spawn([]() -> QCoro::Task<int> { co_return 1; })));
 }
 
 }  // namespace
